When a tool button's picture cannot be loaded, the button ends up blank and the log says nothing. A request to show, hide or re-picture an id that has no button also disappears silently, as does initialising without a translator. Please have each of these cases leave a warning that identifies the button, picture or request concerned, and have initialisation sum up how many pictures are missing. Optional debug output, off by default, should record successful picture loads and which buttons a phase shows and why. The behaviour of the buttons themselves must stay as it is.

The setter that gives a button its picture reports whether it worked. `SetBitmaps` returns a `ButtonResult`, and for an unreadable file it returns `InvalidResource` and leaves the button without a picture. This code calls it in three places, in `Initialise`, `Show` and `SetBitmap`, and discards the result each time. The information needed to explain a blank button therefore exists at the moment of failure and is then lost.

The loss matters more than it first seems, because `SetBitmaps` releases the earlier pictures before it takes the new one. A failed switch does not leave the old picture in place: the button goes blank. Someone looking at the window sees an unlabelled grey square and cannot tell whether the resource number is wrong, the file is missing or the resources were never registered.

Take `Show` with phase 2 after `Initialise` has recorded `kExitBitmap`, which is 140. The new number is `kBackBitmap`, 179, so the picture is switched. If `:/bitmaps/179.png` cannot be read, the present lines drop the `InvalidResource` result, store 179 in `m_ExitBitmap` and carry on. With the new lines the same call logs that button 1007 has no picture, followed by the quoted path and `InvalidResource`.

I put the load and its check into one file-local helper, `LoadPicture`, which takes the button, its command id and the bitmap number. Checking the result separately at the three call sites would also work, but it would repeat the path construction and the message wording three times. The helper returns a `bool`, because `Initialise` wants to count failures; the other two callers have no use for the value and ignore it.

For the output I use a Qt logging category. The file already depends on Qt, and a category lets someone filter these messages without affecting the rest of the program. `lcToolButtons` is declared with `QtInfoMsg` as its lowest default level, so warnings appear immediately while debug messages stay off until a logging rule enables them. Plain `qWarning` would be shorter but would offer no such separate switch.

`Initialise` deserves more than one warning per button. If every picture fails, the cause is hardly a single bad file; the likelier cause is that the compiled-in resources were not registered. `InitResources` has to be called once before they are used, because static libraries do not register their resources by themselves. So I count the pictures requested and the ones missing, and when the two numbers are equal the summary names that probable cause. When only some are missing, the summary gives the two numbers without guessing.

The counters cover only specs with a non-zero bitmap, because the loop skips a zero bitmap before it reaches the increment. A spec that deliberately has no picture therefore cannot inflate the total or appear as a failure. When nothing is missing, neither summary branch runs, so a normal start-up adds no warnings about pictures.

`Initialise` also stores whatever translator it receives, including an empty `std::function`. I warn there, directly after the assignment, because that is where the mistake is made. A message at each tooltip would repeat the same fact many times. It stays a warning and not an error: an empty translator is accepted today, and it must still be accepted.

The second silent case is an id without a button. `SetVisible` and `SetBitmap` both ignore it on purpose, as their comments say, and I keep that tolerance. For example, `SetVisible(CommandId::MenuAbout, true)` does nothing today, because 2001 is a context-menu command and not a tool button. With the new lines it still changes no button, but the log says that `SetVisible` was ignored because no button has command id 2001. Throwing instead would change what callers get, so I rule it out.

Both functions share a small helper, `WarnNoButton`, which takes the name of the request as text. This keeps the wording identical, so one search finds both kinds, and the request name tells the reader which call to look for. The comments in the two functions have to mention the warning, since ignoring the id is no longer silent.

`Show` is the other place where a question such as "why is this button not here" arises. The answer depends on the phase, the workflow phase and the two flags passed to `IsToolButtonVisible`. One debug message after the loop records all four inputs, the client rectangle and the ids that came out visible. I keep the result of `IsToolButtonVisible` in a local, so the logged list comes from exactly the value passed to `setVisible`. The short id list is built even when debug output is off; it holds at most one entry per button, so I accept that cost for simpler code.

One detail in `Show` should stay exactly as it is: `m_ExitBitmap` receives the new number whether or not the load worked. This means that moving from phase 2 to phase 5 keeps 179 and does not try again, so a missing picture gives one warning per switch and not one per call. Recording the number only on success would retry on every call and repeat the warning, and it would change when pictures are loaded. I add a comment, because the failure case is now visible and a reader may wonder about it.

`ResultName` turns the result into its enumerator name, because a bare number in the log would send the reader to the header. It covers the three declared values and has a fallback after the switch. For picture loads only `InvalidResource` is expected in practice, but naming all of them keeps the message correct if the setter ever reports something else.

A test can install a Qt message handler, or announce expected messages through Qt's test library. It should pin down that `SetBitmap` with a bitmap number that has no file warns with the id and the path, that the same call with a menu id warns and leaves the buttons alone, and that a successful `Initialise` with a translator gives no warning. Moving from phase 2 to 5 with a missing back picture should produce exactly one picture warning. Existing checks on geometry, visibility and tooltips should be unaffected, since the calls that set them keep their arguments and order.

@@ -3,10 +3,15 @@
  * creates one hidden, non-focusable button per spec and routes its click to onCommand. Initialise
  * must follow to give pictures and tooltips, and it stores the translator that later tooltip
  * changes use. Show records the phase and flags that Relayout reuses, then sets geometry,
- * visibility and the phase-dependent picture and tooltips.
+ * visibility and the phase-dependent picture and tooltips. Diagnostics go to the logging category
+ * zor.shell.toolbuttons: warnings for pictures that cannot be loaded, a missing translator and ids
+ * without a button; debug messages, off by default, for loaded pictures and the buttons shown.
  */
 #include "shell/ToolButtons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 #include "resources/Resources.h"
@@ -54,6 +59,41 @@
 const QColor kDarkGrey(50, 50, 50);
 const QColor kBlack(0, 0, 0);
 
+// Warnings are on by default; debug messages need the rule "zor.shell.toolbuttons.debug=true".
+Q_LOGGING_CATEGORY(lcToolButtons, "zor.shell.toolbuttons", QtInfoMsg)
+
+// The enumerator name of a button result, for the log.
+const char* ResultName(ui::ButtonResult result) {
+    switch (result) {
+        case ui::ButtonResult::Ok:
+            return "Ok";
+        case ui::ButtonResult::InvalidResource:
+            return "InvalidResource";
+        case ui::ButtonResult::IndexOutOfRange:
+            return "IndexOutOfRange";
+    }
+    return "an unknown result";
+}
+
+// Gives `button` the picture of bitmap resource `bitmap`. A failed load leaves the button without
+// any picture, even if it had one before, so it is logged as a warning and returns false.
+bool LoadPicture(ui::CButtonST* button, CommandId id, int bitmap) {
+    const QString path = BitmapResourcePath(bitmap);
+    const ui::ButtonResult result = button->SetBitmaps(path, kDarkGrey);
+    if (result == ui::ButtonResult::Ok) {
+        qCDebug(lcToolButtons) << "button" << ToInt(id) << "has picture" << path;
+        return true;
+    }
+    qCWarning(lcToolButtons) << "button" << ToInt(id) << "has no picture:" << path << "gave"
+                             << ResultName(result);
+    return false;
+}
+
+// Logs that `request` was ignored because `id` has no button.
+void WarnNoButton(const char* request, CommandId id) {
+    qCWarning(lcToolButtons) << request << "ignored: no button has command id" << ToInt(id);
+}
+
 }  // namespace
 
 ToolButtons::ToolButtons(QWidget* window, std::function<void(CommandId)> onCommand)
@@ -74,17 +114,32 @@
 
 void ToolButtons::Initialise(const std::function<std::string(const std::string&)>& tr) {
     m_Tr = tr;
+    if (!m_Tr)
+        qCWarning(lcToolButtons) << "no translator given: tooltips show their raw tags";
+    int pictures = 0;
+    int missing = 0;
     for (const auto& spec : kSpecs) {
         if (spec.bitmap == 0)
             continue;
         auto* button = m_Buttons.at(spec.id);
-        button->SetBitmaps(BitmapResourcePath(spec.bitmap), kDarkGrey);
+        ++pictures;
+        if (!LoadPicture(button, spec.id, spec.bitmap))
+            ++missing;
         // Previous and Following take black in all six colour slots; every other pictured button
         // takes the dark grey used as the bitmaps' transparent colour.
         const bool black = spec.id == CommandId::Previous || spec.id == CommandId::Following;
         for (int slot = 0; slot < 6; ++slot)
             button->SetColor(slot, black ? kBlack : kDarkGrey, false);
         button->SetFlat(false, false);
+    }
+    if (missing == pictures) {
+        // Every load failing points to the resources as a whole, not to a single picture.
+        qCWarning(lcToolButtons) << "none of the" << pictures
+                                 << "tool button pictures could be loaded;"
+                                 << "InitResources has probably not been called";
+    } else if (missing > 0) {
+        qCWarning(lcToolButtons) << missing << "of the" << pictures
+                                 << "tool button pictures could not be loaded";
     }
     // Records the picture just given to the exit button, so Show reloads it only when the phase
     // needs the other one.
@@ -110,15 +165,26 @@
     Relayout(client);
     // Visibility is set for every created button, including Previous, Following and Hidden, which
     // the column never places.
+    QStringList shown;
     for (const auto& [id, button] : m_Buttons) {
-        button->setVisible(
-            IsToolButtonVisible(id, workflowPhase, phase, lastPanoramic, lastTomosynthesis));
-    }
+        const bool visible =
+            IsToolButtonVisible(id, workflowPhase, phase, lastPanoramic, lastTomosynthesis);
+        button->setVisible(visible);
+        if (visible)
+            shown << QString::number(ToInt(id));
+    }
+    // Everything the visibility depends on is logged next to its outcome.
+    qCDebug(lcToolButtons) << "phase" << phase << "workflow phase" << workflowPhase
+                           << "last panoramic" << lastPanoramic << "last tomosynthesis"
+                           << lastTomosynthesis << "client" << client << "shows buttons"
+                           << shown.join(QLatin1Char(' '));
     // Phase 1 uses bitmap 140 and any other phase uses 179; moving from phase 2 to 5 keeps 179 and
     // skips the reload.
     const int exitBitmap = phase == 1 ? kExitBitmap : kBackBitmap;
     if (exitBitmap != m_ExitBitmap) {
-        m_Buttons.at(CommandId::BackOrExit)->SetBitmaps(BitmapResourcePath(exitBitmap), kDarkGrey);
+        // The number is recorded even when the load fails, so a missing picture is warned of once
+        // per switch and not on every call.
+        LoadPicture(m_Buttons.at(CommandId::BackOrExit), CommandId::BackOrExit, exitBitmap);
         m_ExitBitmap = exitBitmap;
     }
     SetTooltip(CommandId::BackOrExit, phase == 1 ? "_[Exit]_" : "_[Back to start]_");
@@ -145,9 +211,11 @@
 }
 
 void ToolButtons::SetVisible(CommandId id, bool visible) {
-    // An id without a button is ignored.
+    // An id without a button is ignored, with a warning in the log.
     if (auto* button = Button(id))
         button->setVisible(visible);
+    else
+        WarnNoButton("SetVisible", id);
 }
 
 void ToolButtons::MarkMode(std::optional<CommandId> id) {
@@ -158,10 +226,12 @@
 }
 
 void ToolButtons::SetBitmap(CommandId id, int bitmap) {
-    // An id without a button is ignored here, whereas the at() lookups elsewhere throw
-    // std::out_of_range for it.
+    // An id without a button is ignored here with a warning in the log, whereas the at() lookups
+    // elsewhere throw std::out_of_range for it.
     if (const auto it = m_Buttons.find(id); it != m_Buttons.end())
-        it->second->SetBitmaps(BitmapResourcePath(bitmap), kDarkGrey);
+        LoadPicture(it->second, id, bitmap);
+    else
+        WarnNoButton("SetBitmap", id);
 }
 
 ui::CButtonST* ToolButtons::Button(CommandId id) const {
